Reading and saving the report header each spell out the name of "dolvdev.ini" and all twelve of its keys for themselves, and the missing-file case names the two flags by hand once more. A key that differs between the two sides would be saved under one name and looked up under another, and its value would silently come back empty or zero. Give every key and the file name a single definition that reading, saving and the missing-file case share. Key names, their written order, value formats and all results must stay as they are.

The report header has twelve keys, and each is written out as a string literal twice: once where ReadReportSettings fills the struct and once where SaveReportSettings calls put. The file name "dolvdev.ini" is repeated in the same way. Nothing ties the two sides together, because the compiler sees only unrelated literals. The two lists agree today, so this is a weakness of structure and not a wrong result.

What makes it worth fixing is that a mismatch would be silent. The reader treats a missing key as normal: a text becomes empty, figure returns 0.0 and flag returns 0. Suppose the save side had "ratedlaod" where the read side has "ratedload". A ratedload of 5.5 would be written as "5.500000" under the misspelled key, SaveReportSettings would still return true, and the next read would give 0.0. Likewise, a new member that is added only to the reader would never be saved, and no error would say so.

There is a third, smaller list. When the file cannot be opened, the reader copies showlegend and titleportrait into locals, resets the struct and puts the two values back. A further flag would have to be remembered there too, or a missing file would clear it. The header documents that a missing file leaves the flags as they were, so this branch should follow the same definition as the rest.

I define the keys as tables of rows, where each row holds a key and a pointer to the ReportHeader member it belongs to. A small template, Field<T>, covers the three repeated value types: kTexts for the five single-line std::string members, kFigures for the three doubles and kFlags for the two int32_t members. Both functions then loop over the same rows. A row of the wrong type does not compile, since a double member cannot go into the flag table.

The date and the notes stay outside the tables. custdate is the one value whose missing key means the current time instead of zero, and it is stored as 32 bits. The notes have their own conversion, which turns line breaks into bars. A table with one row for either would only hide a special case, so each gets a named constant for its key, kDateKey and kNotesKey, and keeps its own statement in both functions.

I also consider one list of constants, one per key, with the twelve assignments left in both functions. That would prevent a misspelling, but not a member that is forgotten on one side, and it would add twelve names without removing any of the parallel statements. The opposite extreme is a single table with a variant or a visitor over all the types. It needs much more machinery for twelve keys, and the date would still need its own handling. Three plain arrays are the middle way that fits how the code already groups its values.

The order of the puts matters, because a freshly created file probably receives its keys in that order. Today the save puts the five texts, then custdate, the three figures, notes and finally the two flags. This sequence already falls into groups by type, so looping over kTexts, putting the date, looping over kFigures, putting the notes and looping over kFlags gives exactly the same order, provided that the rows within each table keep the present order. They do.

The conversions do not change. Texts still pass through OneLine, figures through FixedSix, notes through NotesToStored and flags through std::to_string. On the reading side, the figure and flag lambdas stay, including the isfinite check in each and the range check in flag, and the loops simply call them with the key from the row. The put lambda, which counts only a refused non-empty value as a failure, is called as before.

For the missing file I build a fresh ReportHeader, set its custdate from qstd::ClockNow, copy each member in kFlags from the caller's header, and then assign the result to r. The flags are read from r before r is overwritten, so the copy is safe. This does the same as the two locals do now, but the set of preserved members comes from the table.

Take a header with showlegend 1, titleportrait 0 and custname "Ward", and a folder without the file. The present lines keep 1 and 0 in the two locals, reset everything and restore them, so the result has showlegend 1, titleportrait 0, an empty custname and the current time. The new lines copy 1 and 0 into the fresh header and assign it, which gives the same result. Now take a file that holds only upsname=Main and dischcurr=12.5. Both versions give upsname "Main", dischcurr 12.5, a ratedload of 0.0 and the current time for custdate, because has finds no "custdate" key.

Callers notice nothing. The views read into a header member and save it back through the same two functions, and the fuzz target alternates reads and saves on one folder. The signatures, the return values and the stored text are all unchanged, and files written before this change are read with the same keys. The tables and constants live in the anonymous namespace, so no other file needs to know about them.

The shared table does bring one new risk to the tests. With separate literals, a round trip would catch a misspelled key, because the two sides would disagree. With one table, a wrong key or two rows that swap the upsname and upstype members make the round trip pass and yet break every existing file. I therefore want a test that pins the stored form itself: save a header with a distinct value in each member and check the literal key=value lines, and read a hand-written file with all twelve keys into a header.

Two further cases are worth pinning if the existing tests do not already cover them. One is the missing file with both flags set to nonzero values, since that branch now depends on kFlags. The other is the order of the keys in a newly created file, which now follows from the order of the rows as well as from the statements in SaveReportSettings.

@@ -12,7 +12,38 @@
 namespace dolv {
 namespace {
 
+constexpr const char* kFileName = "dolvdev.ini";
 constexpr const char* kTopic = "settings";
+
+// A key of the topic and the header member that it stands for.
+template <typename T>
+struct Field {
+  const char* key;
+  T ReportHeader::*member;
+};
+
+// The keys of the topic, each spelled once for reader and writer: both walk these rows, so a member that has a row
+// is read and saved alike. The names and the order of the rows are those of the stored files.
+constexpr Field<std::string> kTexts[] = {
+    {"custname", &ReportHeader::custname},
+    {"custroom", &ReportHeader::custroom},
+    {"technician", &ReportHeader::technician},
+    {"upsname", &ReportHeader::upsname},
+    {"upstype", &ReportHeader::upstype},
+};
+constexpr Field<double> kFigures[] = {
+    {"dischcurr", &ReportHeader::dischcurr},
+    {"ratedload", &ReportHeader::ratedload},
+    {"dischtime", &ReportHeader::dischtime},
+};
+// The flags are also what a missing file leaves as it was.
+constexpr Field<int32_t> kFlags[] = {
+    {"showlegend", &ReportHeader::showlegend},
+    {"titleportrait", &ReportHeader::titleportrait},
+};
+// The two keys whose values have a stored form of their own.
+constexpr const char* kDateKey = "custdate";
+constexpr const char* kNotesKey = "notes";
 
 // Every line break form becomes the stored bar; a bar typed by the user is read back as a line break, too.
 std::string NotesToStored(const std::string& notes) {
@@ -43,14 +74,13 @@
 bool ReadReportSettings(const std::string& folder, ReportHeader* header) {
   if (!header) return false;
   PROFILE h;
-  const std::string path = qstd::PathJoin(folder, "dolvdev.ini");
+  const std::string path = qstd::PathJoin(folder, kFileName);
   ReportHeader& r = *header;
   if (!_open_profile(&h, path.c_str(), PROFILE_READ)) {
-    const int32_t legend = r.showlegend, portrait = r.titleportrait;
-    r = ReportHeader();
-    r.custdate = qstd::ClockNow();
-    r.showlegend = legend;
-    r.titleportrait = portrait;
+    ReportHeader fresh;
+    fresh.custdate = qstd::ClockNow();
+    for (const auto& field : kFlags) fresh.*field.member = r.*field.member;
+    r = fresh;
     return true;
   }
   auto get = [&](const char* key) {
@@ -59,57 +89,43 @@
     return v;
   };
   auto has = [&](const char* key, std::string* v) { return _get_profile_string(&h, kTopic, key, v) != 0; };
-  r.custname = get("custname");
-  r.custroom = get("custroom");
-  r.technician = get("technician");
-  r.upsname = get("upsname");
-  r.upstype = get("upstype");
+  for (const auto& field : kTexts) r.*field.member = get(field.key);
   std::string v;
   // The stored date is 32 bits wide; its sign extends.
-  r.custdate = has("custdate", &v) ? static_cast<int64_t>(qstd::StrToLong32(v)) : qstd::ClockNow();
+  r.custdate = has(kDateKey, &v) ? static_cast<int64_t>(qstd::StrToLong32(v)) : qstd::ClockNow();
   // A figure that is no finite number ("nan", "inf") reads as none: it could only print as garbage in a report.
   auto figure = [&](const char* key) {
     if (!has(key, &v)) return 0.0;
     const double d = qstd::StrToDouble(v);
     return std::isfinite(d) ? d : 0.0;
   };
-  r.dischcurr = figure("dischcurr");
-  r.ratedload = figure("ratedload");
-  r.dischtime = figure("dischtime");
-  r.notes = has("notes", &v) ? NotesFromStored(v) : std::string();
+  for (const auto& field : kFigures) r.*field.member = figure(field.key);
+  r.notes = has(kNotesKey, &v) ? NotesFromStored(v) : std::string();
   auto flag = [&](const char* key) -> int32_t {
     std::string f;
     if (!has(key, &f)) return 0;
     const double d = qstd::StrToDouble(f);
     return std::isfinite(d) && std::fabs(d) < 2147483648.0 ? static_cast<int32_t>(d) : 0;
   };
-  r.showlegend = flag("showlegend");
-  r.titleportrait = flag("titleportrait");
+  for (const auto& field : kFlags) r.*field.member = flag(field.key);
   _close_profile(&h);
   return true;
 }
 
 bool SaveReportSettings(const std::string& folder, const ReportHeader& header) {
   PROFILE h;
-  const std::string path = qstd::PathJoin(folder, "dolvdev.ini");
+  const std::string path = qstd::PathJoin(folder, kFileName);
   if (!_open_profile(&h, path.c_str(), PROFILE_WRITE)) return false;
   bool ok = true;
   // An empty text deletes its key (absent reads as empty), so only a refused non-empty put is a failure.
   auto put = [&](const char* key, const std::string& value) {
     if (!_put_profile_string(&h, kTopic, key, value.c_str()) && !value.empty()) ok = false;
   };
-  put("custname", OneLine(header.custname));
-  put("custroom", OneLine(header.custroom));
-  put("technician", OneLine(header.technician));
-  put("upsname", OneLine(header.upsname));
-  put("upstype", OneLine(header.upstype));
-  put("custdate", std::to_string(static_cast<int32_t>(static_cast<uint32_t>(header.custdate & 0xFFFFFFFF))));
-  put("dischcurr", FixedSix(header.dischcurr));
-  put("ratedload", FixedSix(header.ratedload));
-  put("dischtime", FixedSix(header.dischtime));
-  put("notes", NotesToStored(header.notes));
-  put("showlegend", std::to_string(header.showlegend));
-  put("titleportrait", std::to_string(header.titleportrait));
+  for (const auto& field : kTexts) put(field.key, OneLine(header.*field.member));
+  put(kDateKey, std::to_string(static_cast<int32_t>(static_cast<uint32_t>(header.custdate & 0xFFFFFFFF))));
+  for (const auto& field : kFigures) put(field.key, FixedSix(header.*field.member));
+  put(kNotesKey, NotesToStored(header.notes));
+  for (const auto& field : kFlags) put(field.key, std::to_string(header.*field.member));
   if (!ok) {
     // Nothing half-written replaces the old file.
     return false;
